The render manager tests say little about what happens to an object after its last release. The FreeType font test ends with a font still loaded and does not look at the free lists, and no test loads a second texture or font into a freed object. Please cover recycling for textures, overlays, FreeType fonts and glyph textures: what stays in use until the last release, which free list an object lands on, what state it waits in, and that a later load gets it back under its new name. Recycling mistakes would show up as wrong images or text, far from their cause. The render manager itself should stay as it is.

The render manager keeps one free list per kind of resource, and a released object is meant to wait there and be handed out again. The tests cover that cycle unevenly. The texture test releases twice and checks that `FreeCount(UI::ResourceTexture)` is 1, and the overlay test shows that the first two overlays taken again are `overlays[0]` and `overlays[1]`. The FreeType test stops when the glyph texture's `refCount` falls to 1, with `first` still loaded.

That leaves several mistakes unnoticed. A FreeType font could go missing instead of reaching its list, or a glyph texture could stay loaded after its last font has gone. A texture could also be freed one release too early, because the two calls to `upper->Release()` follow each other with no check between them. The end state would look the same in that last case if the second release did no further harm.

The object's kind decides which list it belongs on, so checking one list at a time is weak. If an overlay landed on the texture list, a check of the overlay list would fail, but a check that happened to look only at fonts would pass. I therefore want each check to compare the lengths of all five lists together. A small helper in the fixture, `FreeCounts`, returns them in the order of `GUIResourceKind`, and a failure then prints the whole picture.

I considered naming each list in separate `FreeCount` calls instead. That reads well for one list, but five calls at each step would bury the point of the test. The price of the vector is that the reader has to know the order of the positions, so the helper's comment spells it out. The existing single-list checks stay as they are.

For the cached texture, the two loads give a `refCount` of 2. Today nothing is checked until both releases are done. With the new checks, after the first release the count must be 1, the cache must still answer with `upper`, the engine texture must still be there, `removedTextures` must be empty, and `FreeCounts()` must be all zeros. The second release then leads to the existing checks. The comment above the releases says that `LoadTexture` hands out no reference, which contradicts a count of 2, so I reword it to say that the manager keeps none of its own.

Reuse of a texture needs its own test, since it concerns a second name. Loading `first.rvo` and releasing it should give `{0, 1, 0, 0, 0}`, with the waiting object's count back at 1 and no engine texture. Loading `second.rvo` should return the same pointer and empty the list again. The pointer alone proves little, so the test also checks the name, the count, the engine texture, the two recorded loads, and that the cache no longer answers to `first.rvo`.

The failed load is the exception to recycling. For `gone.rvo` the present test already requires the object to stay cached after its release and the engine to be asked for no removal. It does not rule out that the object is also put on the free list. That combination would be harmful, because a later load could take the object and give it another name while the old key still points to it. Requiring all the lists to be empty closes that case, and it agrees with `GUITexture::Release`, whose contract returns an object to its list only when it has an engine texture.

Overlays carry drawing state, and that is where a missing reset would hurt most: the next user would inherit a clip rectangle or a position. The new overlay test sets a clip rectangle and the position (5, 6), releases the overlay, and looks at it while it waits. `rect` must be zero, the clip flag off, both coordinates 0 and the engine name empty. The fake overlay clears its own fields in `Reset`, so these checks fail if the manager puts an object away without resetting it.

I check the overlay while it waits rather than after it has been handed out again. Creating an overlay sets up some of this state anew, so a check after reuse could not tell a proper reset from a lucky overwrite. Reading a waiting object is safe here because the list is far from full, and the manager deletes an object only when its list has no room.

The free-list test also has more to say about order. After two overlays are taken again, 127 should remain. Releasing those two should bring the list back to 129, with both at the back. The present lines end with the two releases and would not notice if the objects went to the front. With the new lines the next overlay must be `overlays[2]`; a list that put returned objects first would hand out `oldest` or `next` and fail.

For the FreeType fonts I follow the counts to the end. While both fonts are in use every list is empty. When `second` goes, its overlay and the font object become free, which gives `{0, 0, 1, 0, 1}`, while the glyph texture stays because `first` still holds a share. `first` was loaded twice, so its first release must change none of those numbers and `FindFont` must still return it. Its last release must give `{0, 0, 2, 1, 2}` and take the engine image away from the glyph texture.

I keep the glyph texture's pointer in a local before that last release, because a font that is back on its list need not still point to its texture. The texture object itself is still alive on its own list, so asking it for `HasEngineTexture` afterwards is valid.

Reuse of a font is again a separate test, with a different name and a different size. A font "Small" at size 12 is released, and then "Large" is loaded at size 16 from the same file. The same font object and the same glyph texture object should come back, with a count of 1, an engine image, and a texture name that ends in `_16`. `FindFont` must find "Large" and no longer find "Small". Changing the size matters, because a stale name would otherwise make glyphs of one size serve fonts of the other.

All of these expectations rest on what the manager's interface promises: the oldest object is handed out first, an object is reset on its way into the list, and released objects are kept for reuse. I leave engine fonts out beyond requiring that their list stays empty, since the fake engine font has its own `Release` and would mostly test the fake. I also do not check how many engine overlays the fonts destroy, because that depends on how the fake counts them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the render manager shares and recycles textures, overlays and fonts, and how a timer
  * catches up. Resources are counted: loading one that is cached raises its count, and the last
- * release takes it out of use and may put its object on a free list. The fake engine records
+ * release takes it out of use and may put its object on the free list of its kind. There it waits,
+ * reset, until a later load or creation takes it again under a new name. The fake engine records
  * loads, names and removals, which shows when the manager really turns to the engine. The timer
  * test stands apart and runs on a clock set by hand.
  */
@@ -20,6 +21,17 @@
 
 class RenderManagerTest : public ::testing::Test, public GUIFixture {
 protected:
+    using Counts = std::vector<size_t>;
+
+    // The length of every free list, in the order of GUIResourceKind: engine fonts, textures,
+    // overlays, glyph textures, FreeType fonts.
+    Counts FreeCounts() const {
+        Counts counts;
+        for (int32_t kind = 0; kind < UI::kResourceKindCount; ++kind)
+            counts.push_back(resources->FreeCount(kind));
+        return counts;
+    }
+
     UI::GUIRenderManager* resources = UI::GUIRenderManager::Instance();
 };
 
@@ -36,12 +48,37 @@
     ASSERT_EQ(engine.loads.size(), 1u);
     EXPECT_EQ(engine.loads[0], "/ui/texture/main.rvo|/ui/texture/main.rvo");
 
-    // The manager's own LoadTexture hands out no reference; the last release frees it.
+    // The manager keeps no reference of its own. With one of the two left the texture stays
+    // cached and loaded; the last release frees it.
     upper->Release();
+    EXPECT_EQ(upper->refCount, 1);
+    EXPECT_EQ(resources->CachedTexture("/ui/texture/main.rvo"), upper);
+    EXPECT_TRUE(upper->HasEngineTexture());
+    EXPECT_TRUE(engine.removedTextures.empty());
+    EXPECT_EQ(FreeCounts(), (Counts{0, 0, 0, 0, 0}));
     upper->Release();
     EXPECT_EQ(engine.removedTextures, std::vector<std::string>{"/ui/texture/main.rvo"});
     EXPECT_EQ(resources->CachedTexture("/ui/texture/main.rvo"), nullptr);
     EXPECT_EQ(resources->FreeCount(UI::ResourceTexture), 1u);
+}
+
+TEST_F(RenderManagerTest, AFreedTextureServesTheNextName) {
+    UI::GUITexture* first = resources->LoadTexture("first.rvo", "first.rvo");
+    first->Release();
+    EXPECT_EQ(FreeCounts(), (Counts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_FALSE(first->HasEngineTexture());
+
+    // The object is the old one, but it is loaded anew and answers to the new name alone.
+    UI::GUITexture* second = resources->LoadTexture("second.rvo", "second.rvo");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(FreeCounts(), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(second->name, "second.rvo");
+    EXPECT_EQ(second->refCount, 1);
+    EXPECT_TRUE(second->HasEngineTexture());
+    EXPECT_EQ(engine.loads, (std::vector<std::string>{"first.rvo|first.rvo", "second.rvo|second.rvo"}));
+    EXPECT_EQ(resources->CachedTexture("first.rvo"), nullptr);
+    EXPECT_EQ(resources->CachedTexture("second.rvo"), second);
 }
 
 TEST_F(RenderManagerTest, AFailedLoadStaysCachedWithoutAnEngineTexture) {
@@ -52,6 +89,8 @@
     // is not asked to remove what it never loaded.
     EXPECT_EQ(resources->CachedTexture("gone.rvo"), texture);
     EXPECT_TRUE(engine.removedTextures.empty());
+    // Were it on the free list too, a later load could rename it under its old key.
+    EXPECT_EQ(FreeCounts(), (Counts{0, 0, 0, 0, 0}));
 }
 
 TEST_F(RenderManagerTest, EngineNamesShareOneCounter) {
@@ -63,6 +102,21 @@
     // "A.rvo" finds the texture cached as "a.rvo", since overlay names are lower-cased too.
     EXPECT_EQ(overlay->textureId, resources->CachedTexture("a.rvo")->textureId);
     overlay->Release();
+}
+
+TEST_F(RenderManagerTest, AReleasedOverlayWaitsWithoutItsOldState) {
+    resources->LoadTexture("a.rvo", "a.rvo");
+    auto* overlay = static_cast<uitest::FakeOverlay*>(resources->CreateOverlay("a.rvo"));
+    overlay->SetClipRect(UI::GUIRect{10.0f, 20.0f, 30.0f, 40.0f});
+    overlay->SetPosition(5, 6);
+    overlay->Release();
+    EXPECT_EQ(FreeCounts(), (Counts{0, 0, 1, 0, 0}));
+    // Looked at while it waits: creating an overlay again could hide what was left behind.
+    EXPECT_TRUE(overlay->rect.IsZero());
+    EXPECT_FALSE(overlay->state.clipped);
+    EXPECT_EQ(overlay->state.x, 0);
+    EXPECT_EQ(overlay->state.y, 0);
+    EXPECT_TRUE(overlay->engineName.empty());
 }
 
 TEST_F(RenderManagerTest, FreeListsHandOutTheOldestAndKeepAtMost129) {
@@ -79,8 +133,14 @@
     UI::GUIOverlay* next = resources->CreateOverlay("a.rvo");
     EXPECT_EQ(oldest, overlays[0]);
     EXPECT_EQ(next, overlays[1]);
+    EXPECT_EQ(FreeCounts(), (Counts{0, 0, 127, 0, 0}));
+    // Both go to the back of the list, so the third one released is handed out next.
     oldest->Release();
     next->Release();
+    EXPECT_EQ(FreeCounts(), (Counts{0, 0, 129, 0, 0}));
+    UI::GUIOverlay* third = resources->CreateOverlay("a.rvo");
+    EXPECT_EQ(third, overlays[2]);
+    third->Release();
 }
 
 TEST_F(RenderManagerTest, FreeTypeFontsOfOneFileAndSizeShareTheirGlyphTexture) {
@@ -99,6 +159,7 @@
     EXPECT_EQ(a->GetGlyphTexture()->refCount, 2);
     EXPECT_EQ(a->GetGlyphTexture()->name, std::string("GUIFreeTypeTexture_") + uitest::kFontFile + "_12");
     EXPECT_NE(a->GetOverlay(), b->GetOverlay());
+    EXPECT_EQ(FreeCounts(), (Counts{0, 0, 0, 0, 0}));
     EXPECT_EQ(resources->FindFont("Second", 12, 0), second);
     // The last argument is part of the match, so 1 does not find the font loaded with 0.
     EXPECT_EQ(resources->FindFont("Second", 12, 1), nullptr);
@@ -107,6 +168,36 @@
     second->Release();
     EXPECT_EQ(resources->FindFont("Second", 12, 0), nullptr);
     EXPECT_EQ(a->GetGlyphTexture()->refCount, 1);
+    EXPECT_EQ(FreeCounts(), (Counts{0, 0, 1, 0, 1}));
+
+    // "First" was loaded twice, so one release leaves it in use and frees nothing more.
+    first->Release();
+    EXPECT_EQ(resources->FindFont("First", 12, 0), first);
+    EXPECT_EQ(FreeCounts(), (Counts{0, 0, 1, 0, 1}));
+    // Its last release gives back the last share, and the glyph texture goes with it.
+    UI::V3dFreeTypeTexture* glyphs = a->GetGlyphTexture();
+    first->Release();
+    EXPECT_EQ(resources->FindFont("First", 12, 0), nullptr);
+    EXPECT_FALSE(glyphs->HasEngineTexture());
+    EXPECT_EQ(FreeCounts(), (Counts{0, 0, 2, 1, 2}));
+}
+
+TEST_F(RenderManagerTest, AFreedFreeTypeFontServesAnotherNameAndSize) {
+    UI::GUIFont* small = resources->LoadFreeTypeFont("Small", uitest::kFontFile, 12, 0);
+    UI::V3dFreeTypeTexture* smallGlyphs = static_cast<UI::V3dFreeTypeFont*>(small)->GetGlyphTexture();
+    small->Release();
+
+    // The font, its overlay and its glyph texture all come off their free lists again.
+    UI::GUIFont* large = resources->LoadFreeTypeFont("Large", uitest::kFontFile, 16, 0);
+    UI::V3dFreeTypeTexture* largeGlyphs = static_cast<UI::V3dFreeTypeFont*>(large)->GetGlyphTexture();
+    EXPECT_EQ(large, small);
+    EXPECT_EQ(largeGlyphs, smallGlyphs);
+    EXPECT_EQ(FreeCounts(), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(largeGlyphs->refCount, 1);
+    EXPECT_TRUE(largeGlyphs->HasEngineTexture());
+    EXPECT_EQ(largeGlyphs->name, std::string("GUIFreeTypeTexture_") + uitest::kFontFile + "_16");
+    EXPECT_EQ(resources->FindFont("Small", 12, 0), nullptr);
+    EXPECT_EQ(resources->FindFont("Large", 16, 0), large);
 }
 
 class TickCounter : public UI::GUITimer {
